The board link tests check board 2's crossed channels 1 and 2 for received frames only. Outgoing channel data is checked through record 8 alone, whose channel is not crossed, so bytes or line parameters sent to the wrong channel could go unnoticed.

The tests should pin down, for records 4 to 11, the board and channel on which application bytes and line parameters leave. They should also cover board 2's channel 3 on reception, and show that sends with a record just outside that range, missing data or too much data are refused and put nothing on the wire.

The routing test sends board 2 frames with commands 0x51, 0x52 and 0x50, and expects 0x51 to fill record 10 and 0x52 to fill record 9. That pins the crossing of channels 1 and 2 on reception. The interface in extension_link.h says that the crossing holds in every direction, so sending and setting line parameters must follow it too, and that half deserves the same attention.

On the sending side, the keep-alive test calls EXT_TTYSCOM_SEND_INFO for record 8 with the single byte "x" and expects 7 bytes written. Record 8 is channel 0 of board 2, and channel 0 is the same whether or not the sender applies the crossing. The call is there to restart board 2's count, so it does that job well, but it says nothing about records 9 and 10.

A concrete case shows the gap. Suppose the sender used the uncrossed channel for record 9. Sending "j" would then go out with command 0x81 instead of 0x82, and the device on Local/Uart/11 would get bytes meant for Local/Uart/10. The record 8 call would still return 7, and the reception checks for records 9 and 10 would still hold. With the new test, the expected frame for record 9 starts 0x7E, 0x00, 0x01, 0x82, 0x6A, so a frame with 0x81 fails at once.

I write the expected mapping as a literal table, kOutlets, with one entry for each record from 4 to 11. I could ask channel_route for the expected channel instead, but the senders probably use that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. With the table written by hand, the test can check channel_route and channel_record against it as well as the bytes on the wire, at the cost of three short statements.

For each record the test sends one character and then the line parameters, and reads 20 bytes from the board's pseudo-terminal: 7 for the data frame and 13 for the line frame. Comparing both frames in one read also fixes their order. The character is 'a' plus the record number, so it differs from record to record and a stale frame cannot pass for the right one. The other board's terminal is drained and must be empty. That check can only see what has arrived by then, but any stray bytes would also spoil the next exact comparison on that terminal.

The line parameters are 115200 baud, 7 data bits, 2 stop bits and parity 1. The baud rate is 0x0001C200, so two of its four bytes are non-zero and a wrong byte order shows. The last three values differ from one another, so swapping any two of them shows as well. I keep these seven bytes as a literal string with an explicit length, because the first byte is zero and would otherwise end the string. The command is 0x60 plus the channel, as the interface states; data frames use 0x80 plus the channel, which agrees with the 0x80 expected for channel 0.

The refusals belong to the same job, since they mark the ends of the routed range. Records 3 and 12 are the direct neighbours of 4 and 11, so an off-by-one bound fails there. A null pointer with length 1, and a text of kMaxLinkData + 1 bytes, must also give -1. On the reverse lookup, channel 4 of board 1 belongs to the environment board and board 3 does not exist, so channel_record must give -1 for both.

A return value of -1 alone does not prove that nothing was written. An empty drain right after the calls would be a weak proof, because it depends on what has already arrived. I therefore send one valid byte to each board afterwards and compare the next 7 bytes exactly. Anything that a refused call had written would come first and break the comparison.

In the routing test I add a 0x53 frame for board 2 and expect it in record 11, which shows that only the two middle channels are crossed. The frame goes before the 0x50 frame, because the test waits on record 8 and relies on its frame being the last in the write. The comment that counts the frames has to say four instead of three, and three frames before the last instead of two.

The conversion from text to a byte pointer and a length would be repeated in the new tests, so I put it in a small helper, send_text, and use it for the record 8 call too. That call passes the same record, the same byte and the same length, so its expected 7 and the keep-alive counts that follow stay as they are. A second helper on the fixture, wire, picks the pseudo-terminal of a board. The crossing then stands in one table, and the test loop needs no branch for board 1 or board 2.

@@ -1,6 +1,7 @@
 // The board links against pseudo-terminals at /dev/ttymxc5 and /dev/ttymxc6: frames cut out
 // of the byte stream and handed to their destinations, bad wire input, the keep-alive's timing,
-// relays of board 2, the environment sender, and the thread bodies.
+// relays of board 2, the channel each record sends on, refused sends, the environment sender,
+// and the thread bodies.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +48,20 @@
   const MCOM_RECV_INFO& r = LIST_MCOM_RECV_INFO[k];
   return std::string(r.aucData, r.aucData + r.nLen.load());
 }
+
+// Sends the text out of the channel that serves record k and returns the bytes written.
+int send_text(int k, const std::string& text) {
+  return EXT_TTYSCOM_SEND_INFO(k, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The records of the links and the channels that serve them, written out by hand so that the
+// program's own lookup is checked too. Board 2's channels 1 and 2 are crossed.
+struct Outlet {
+  int k;
+  ChannelRoute route;
+};
+constexpr Outlet kOutlets[] = {{4, {1, 0}}, {5, {1, 1}}, {6, {1, 2}}, {7, {1, 3}},
+                               {8, {2, 0}}, {9, {2, 2}}, {10, {2, 1}}, {11, {2, 3}}};
 
 // The four exist flags, in order.
 std::string flags() {
@@ -96,6 +111,8 @@
     ext_com_feed(reader, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   bool logged(const std::string& text) const { return box_.read("/tmp/sdklog.log").find(text) != std::string::npos; }
+  // The device side of board 1 or 2.
+  test::PtyPair& wire(int board) { return board == 1 ? ext1_ : ext2_; }
 
   // box_ comes first because members are built in declaration order, and the pty paths are taken
   // from box_.
@@ -107,14 +124,15 @@
 
 TEST_F(BoardLinks, ReaderPassesRouteChannelFramesWithBoard2Crossed) {
   const Bytes q = {0x7E, 0x00, 0x03, 0x51, 0x31, 0x32, 0x33, 0x99, 0x0D};  // the sum is not checked
-  ext2_.send(q + frame(0x52, "r") + frame(0x50, "p"));
-  // Waits on record 8 because its frame is the last of the three sent in one write. Once it has
-  // arrived, the two frames before it have been handled too.
+  ext2_.send(q + frame(0x52, "r") + frame(0x53, "s") + frame(0x50, "p"));
+  // Waits on record 8 because its frame is the last of the four sent in one write. Once it has
+  // arrived, the three frames before it have been handled too.
   EXPECT_TRUE(wait_for([] { return record(8) == "p"; }, &board2_));
   // On board 2, command 0x51 fills record 10 and 0x52 fills record 9. Board 1's 0x51 below fills
   // record 5.
   EXPECT_EQ(record(10), "123");  // "Local/Uart/11"
   EXPECT_EQ(record(9), "r");
+  EXPECT_EQ(record(11), "s");  // channel 3 is not crossed
   ext1_.send(q);
   EXPECT_TRUE(wait_for([] { return record(5) == "123"; }, &board1_));  // "Local/Uart/6"
   EXPECT_TRUE(logged("CID=51 nLength=3\r\n"));
@@ -171,7 +189,7 @@
   // Returns 7, the size of a one-byte frame, and restarts board 2's count. The relay command
   // afterwards does not restart it, so board 2 counts 1 while board 1 counts all 6 ticks since the
   // keep-alive.
-  EXPECT_EQ(EXT_TTYSCOM_SEND_INFO(8, reinterpret_cast<const std::uint8_t*>("x"), 1), 7);  // "Local/Uart/9"
+  EXPECT_EQ(send_text(8, "x"), 7);  // "Local/Uart/9"
   RunComDog();
   testing::internal::CaptureStdout();
   EXPECT_EQ(EXT_TOP_DO_SET(4, 1), 7);  // DO 8 on
@@ -197,6 +215,42 @@
   env_com_send_pass();
   EXPECT_EQ(ext1_.receive(24, 2.0), kWrappedPoll);
   EXPECT_TRUE(ext2_.drain().empty());
+}
+
+TEST_F(BoardLinks, EveryRecordSendsItsBytesAndLineParametersOnItsOwnChannel) {
+  // 115200 baud is 0x0001C200; 7 data bits, 2 stop bits and parity 1 follow.
+  const std::string line("\x00\x01\xC2\x00\x07\x02\x01", 7);
+  for (const auto& [k, route] : kOutlets) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ChannelRoute found{};
+    EXPECT_TRUE(channel_route(k, &found) && found.board == route.board && found.channel == route.channel);
+    EXPECT_EQ(channel_record(route.board, route.channel), k);
+    const std::string text(1, static_cast<char>('a' + k));
+    EXPECT_EQ(send_text(k, text), 7);
+    EXPECT_EQ(EXT_TTYSCOM_SET_BAU(k, 115200, 7, 2, 1), 13);
+    EXPECT_EQ(wire(route.board).receive(7 + 13, 2.0),
+              frame(static_cast<std::uint8_t>(0x80 + route.channel), text) +
+                  frame(static_cast<std::uint8_t>(0x60 + route.channel), line));
+    EXPECT_TRUE(wire(3 - route.board).drain().empty());
+  }
+}
+
+TEST_F(BoardLinks, RefusedSendsPutNothingOnTheWire) {
+  ChannelRoute route{};
+  for (int k : {3, 12}) {  // the neighbours of records 4 to 11
+    EXPECT_FALSE(channel_route(k, &route)) << k;
+    EXPECT_EQ(send_text(k, "x"), -1) << k;
+    EXPECT_EQ(EXT_TTYSCOM_SET_BAU(k, 9600, 8, 1, 0), -1) << k;
+  }
+  EXPECT_EQ(channel_record(1, 4), -1);  // the environment board's channel
+  EXPECT_EQ(channel_record(3, 0), -1);
+  EXPECT_EQ(EXT_TTYSCOM_SEND_INFO(4, nullptr, 1), -1);
+  EXPECT_EQ(send_text(8, std::string(kMaxLinkData + 1, 'x')), -1);
+  // Anything a refused call had written would arrive ahead of these frames.
+  EXPECT_EQ(send_text(4, "y"), 7);
+  EXPECT_EQ(send_text(8, "z"), 7);
+  EXPECT_EQ(ext1_.receive(7, 2.0), frame(0x80, "y"));
+  EXPECT_EQ(ext2_.receive(7, 2.0), frame(0x80, "z"));
 }
 
 TEST_F(BoardLinks, ThreadsSetTheChannelUpThenPollEverySecondAndRead) {
